The own-scheme tests give only a URI and the lookup path expected at the end. A leading slash cut in the wrong function would therefore go unnoticed, although both functions have documented results of their own. For each URI in the table, the tests should also pin the request path, and the lookup path derived from it. They should check that an answer for a found asset allows the window's origin. They should also fix which asset wins when a table holds the exact name, the .html name and the /index.html name together. The program's behaviour stays as it is.

Each PathCase row holds a uri and the lookup_path expected at the end, with nothing in between. The header, however, promises two separate results. own_scheme_path cuts the URI at the first "?" or "#" and drops the "korvo://localhost" prefix. asset_lookup_path then removes one trailing slash, decodes the percent escapes, removes one leading slash and falls back to "index.html". A row that knows only the two ends cannot say which of these functions is wrong when it fails.

It can also miss a fault completely. Suppose the cut of the leading slash moves from asset_lookup_path into own_scheme_path. For "korvo://localhost/a/b.js?x=1#y" the path becomes "a/b.js" instead of "/a/b.js", and the lookup path is still "a/b.js". Even "korvo://localhost//x//" still ends as "/x/". Both functions then break their documented contracts while every lookup_path in the table still matches.

I therefore give PathCase a path member between uri and lookup_path, and add a second parameterised test on the same fixture. It compares own_scheme_path(uri) with path, and asset_lookup_path(path) with lookup_path. The second call takes the expected path from the row rather than the result of the first call, so a fault in one function does not make the check of the other one fail as well. I could write two separate tables instead, but they would repeat almost every string, and the link between a URI and its final path would be harder to read.

Two rows show what this adds. For "korvo://localhost/docs/" the present row states only "docs", whereas the new row states "/docs/" and then "docs", so it is explicit that the trailing slash survives the first step. For "korvo://localhost/%2F" the present row states only "/". The new row has "/%2F" as the path, which shows that own_scheme_path leaves the escape alone. The lookup path stays "/", because the trailing cut finds no slash before decoding, and the leading cut then takes one of the two slashes.

The edge rows need some care. A bare "korvo://localhost" has an empty path because nothing follows the prefix. The "ipc" URI, the upper-case "KORVO" URI and the empty URI have an empty path because they do not start with the prefix. All four end as "index.html", and the new column makes the empty intermediate value visible. "korvo://localhostile/x" gives "ile/x" in both columns, since the prefix cut is purely textual and there is no outer slash left to remove. The malformed escapes in "/100%" and "/%zz%4" lose only their leading slash.

The found-asset check has a similar gap. For "korvo://localhost/docs/" with the origin "https://o", the present lines compare the status with 200 and the body with "docs", but they do not look at the headers. The header promises that every answer allows the window's origin, and a page that loads an asset probably relies on this more than one that gets an error. I count the exact Access-Control-Allow-Origin pair and expect 1, which catches both a missing and a duplicated header. I do not compare the whole header list, because the content type of a found asset is not documented and I do not want to fix it by accident.

The last addition concerns find_asset, which tries the path itself, then the path with ".html", then the path with "/index.html". The order matters only when a table holds more than one of these names, and the existing lookups probably never set that up. The new test starts with "a", "a.html" and "a/index.html" together and expects "a". It then erases the winner twice, expecting "a.html" and finally "a/index.html". Starting from one full table keeps the order readable from top to bottom.

The only other need is the algorithm header for std::count. Inserting path in the middle of an aggregate means that every row must gain a value, because a row left with two strings would still compile and would put its lookup path in the wrong member. I also shorten a few row comments so that the wider rows stay within the line length. Nothing in the program itself has to change, since all the expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 #include "host/own_scheme.hpp"
 
+#include <algorithm>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 struct PathCase {
   std::string uri;
+  std::string path;  // The request path, before slashes are cut and escapes decoded.
   std::string lookup_path;
 };
 
@@ -19,6 +21,12 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.uri; }
 
 class OwnSchemeTest : public testing::TestWithParam<PathCase> {};
+
+// Each step is checked by itself, so that a fault in one cannot be made up for by the other.
+TEST_P(OwnSchemeTest, DerivesLookupPathInTwoSteps) {
+  EXPECT_EQ(own_scheme_path(GetParam().uri), GetParam().path);
+  EXPECT_EQ(asset_lookup_path(GetParam().path), GetParam().lookup_path);
+}
 
 TEST_P(OwnSchemeTest, AnswersAssetNotFound) {
   const SchemeResponse response =
@@ -35,20 +43,21 @@
 // that ends up empty becomes index.html.
 INSTANTIATE_TEST_SUITE_P(
     Uris, OwnSchemeTest,
-    testing::Values(PathCase{"korvo://localhost/", "index.html"},
-                    PathCase{"korvo://localhost", "index.html"},
-                    PathCase{"korvo://localhost/a/b.js?x=1#y", "a/b.js"},
-                    PathCase{"korvo://localhost/a#frag?not-query", "a"},
-                    PathCase{"korvo://localhost/docs/", "docs"},
-                    PathCase{"korvo://localhost//x//", "/x/"},  // Only one slash each side.
-                    PathCase{"korvo://localhost/my%20file.txt", "my file.txt"},
-                    PathCase{"korvo://localhost/%E4%B8%BB.html", "主.html"},
-                    PathCase{"korvo://localhost/%2F", "/"},      // Decoded after the trailing cut.
-                    PathCase{"korvo://localhost/100%", "100%"},  // Malformed escapes stay.
-                    PathCase{"korvo://localhost/%zz%4", "%zz%4"},
-                    PathCase{"korvo://localhostile/x", "ile/x"},  // Plain prefix cut.
-                    PathCase{"ipc://localhost/a", "index.html"},  // Wrong prefix: empty path.
-                    PathCase{"KORVO://localhost/a", "index.html"}, PathCase{"", "index.html"}));
+    testing::Values(PathCase{"korvo://localhost/", "/", "index.html"},
+                    PathCase{"korvo://localhost", "", "index.html"},
+                    PathCase{"korvo://localhost/a/b.js?x=1#y", "/a/b.js", "a/b.js"},
+                    PathCase{"korvo://localhost/a#frag?not-query", "/a", "a"},
+                    PathCase{"korvo://localhost/docs/", "/docs/", "docs"},
+                    PathCase{"korvo://localhost//x//", "//x//", "/x/"},  // One slash each side.
+                    PathCase{"korvo://localhost/my%20file.txt", "/my%20file.txt", "my file.txt"},
+                    PathCase{"korvo://localhost/%E4%B8%BB.html", "/%E4%B8%BB.html", "主.html"},
+                    PathCase{"korvo://localhost/%2F", "/%2F", "/"},       // Decoded after the cut.
+                    PathCase{"korvo://localhost/100%", "/100%", "100%"},  // Malformed escapes stay.
+                    PathCase{"korvo://localhost/%zz%4", "/%zz%4", "%zz%4"},
+                    PathCase{"korvo://localhostile/x", "ile/x", "ile/x"},  // Plain prefix cut.
+                    PathCase{"ipc://localhost/a", "", "index.html"},       // Wrong prefix.
+                    PathCase{"KORVO://localhost/a", "", "index.html"},
+                    PathCase{"", "", "index.html"}));
 
 // The exact name, the name with .html and the name with /index.html are all accepted; no match
 // gives nullopt.
@@ -64,6 +73,20 @@
   const SchemeResponse found = answer_own_scheme("korvo://localhost/docs/", "https://o", assets);
   EXPECT_EQ(found.status, 200);
   EXPECT_EQ(text_of(found.body), "docs");
+  // A found asset allows the window's origin too.
+  EXPECT_EQ(std::count(found.headers.begin(), found.headers.end(),
+                       Header{"Access-Control-Allow-Origin", "https://o"}),
+            1);
+}
+
+// The exact name wins over the name with .html, which wins over the name with /index.html.
+TEST(OwnScheme, AssetLookupPrefersExactThenHtml) {
+  AssetTable assets = {{"a", "exact"}, {"a.html", "html"}, {"a/index.html", "index"}};
+  EXPECT_EQ(find_asset(assets, "a"), "a");
+  assets.erase("a");
+  EXPECT_EQ(find_asset(assets, "a"), "a.html");
+  assets.erase("a.html");
+  EXPECT_EQ(find_asset(assets, "a"), "a/index.html");
 }
 
 }  // namespace
